The near-user row tests leave several row rules loosely checked. The distance cases pass whether metres are rounded or cut off. The age cap is tried only well above 99, and a missing birthday only has to become some text, not the empty one. Remarks are checked for one user and one viewer, so a remark leaking to another person or account would go unnoticed. The archive check reads back a single row. Please add cases that pin these rules down, including a several-row archive with its order and star flags, without changing the app.

The row tests state sensible rules, but several of their inputs cannot tell a correct row from a slightly wrong one. I want inputs where the right answer and the likely wrong answer differ. The application code stays as it is, so each new expectation has to follow from a rule that the tests or the declared interfaces already state.

Distance is the clearest example. The case for 1049 metres expects "1.0km|x". Rounding 1.049 to one decimal gives 1.0, but cutting off the remaining digits also gives 1.0. If someone replaced the formatting with integer arithmetic that drops digits, this case would still pass.

I add 1060 and 1960 next to it. For 1060 metres rounding gives "1.1km|x", whereas cutting off gives 1.0km. For 1960 metres rounding gives "2.0km|x", whereas cutting off gives 1.9km, so this case also covers the carry into the whole number. I avoid an exact half such as 1050, because its result depends on how 1.05 is represented in binary, and that is not a rule worth pinning.

The age cases have a similar gap. An age of 120 expects 99, and 35 stays 35, but nothing lies close to the limit. A comparison that started capping only above 100 would still turn 120 into 99 and would show 100 unchanged. I therefore add 99 and 100, which both have to read "白羊座 99": the first because it is still allowed, the second because it is the first value to be capped.

The same table has a row with neither birthday nor age, which expects the unknown sign and a space. That does not show whether an age survives when only the birthday is missing. A case without a birthday and with age 35 expects "未知 35", which confirms that the sign and the number are independent in that direction too.

The check after the age text is weaker than its own message. It says that a missing birthday becomes the empty text on the user, but EXPECT_TRUE on the optional only asks whether there is any text. A placeholder date written into the user would pass. Comparing row->birthday with c.birthday.value_or("") requires the empty text when the birthday was unset, and it also requires a given birthday to stay as it was. An unset optional does not equal an empty string, so the old guarantee is still included.

Remarks need the most new code. They are kept per owner token in a dictionary from user token to remark, so there are two keys to get wrong. If the row ignored the user key, a remark could appear on the wrong person. If it used a stale or fixed owner, one account's private names would show up for the next account on the same device, which is the worse mistake.

To cover the second key, a test has to change the viewer halfway through. SetUp currently sets the session's token and user_token directly, so I move those two calls into a signIn helper in the fixture and let SetUp call it with kViewerToken. Both values still change together, for the reason the existing comment gives: a row has to find the remarks filed under that token. Repeating the two setters in the test body would make it easy to change only one of them and get a misleading result.

For the other account I use kSignedInUserToken, which the test base already provides as a signed-in user's token. It differs from kViewerToken, so the two owners get separate remark files. A new constant would add nothing here.

The remark test files 鹿鹿 for u-7 and 阿狸 for u-8 under the first viewer, and leaves u-9 without a remark. The rows have to show 鹿鹿, 阿狸 and the plain nickname 小熊. After the second viewer signs in, u-7 has to read 小鹿 again, and once that viewer files 小斑, the row shows 小斑. Back with the first viewer, the name is 鹿鹿, so the second viewer's remark has not overwritten it. Deleting the remark for u-7 then brings 小鹿 back while u-8 keeps 阿狸. A small lambda builds a new row for each question, which matters because the name is read during construction.

The present archive checks look only at restored->front(). They confirm its name, user token, colour and distance text, but a front row says nothing about order or about a second row's values bleeding into the first. A list screen archives a list, so a list of three rows is the more faithful case. It also covers the star flag, the one property that NearUsersListViewModel adds to the common row model and describes for the archive itself.

The three rows differ on purpose. The first user is starred and has a distance of 2500 metres, the second is explicitly not starred and has no distance, and the third has no star flag at all. Unset optionals write no entry in the archive, so the second user's distance should come back unset rather than empty. I compare each restored row with the row at the same index before archiving, and I check the first two star flags against literal values, so that a flag lost before archiving cannot make both sides equal by accident. For the third row I rely only on the comparison, since how the constructor carries over an unset flag is probably a plain copy, but I have no need to assert it.

I limit the restored text comparisons to nickNameText and extraInfoText, which the existing archive checks already show coming back, and otherwise compare fields of the user, which are described for archiving. Whether every other text of the common row model is archived would still have to be checked, so I leave those alone. The size is asserted before any indexing, which keeps a short result from turning into an out-of-range access, and SCOPED_TRACE names the failing index.

The introductory comment also has to change, because it says that only the last test archives, and a single row at that. With the list test at the end there are two such tests, and the viewer becomes something a test may change before building a row. What these tests should pin down is then clear from the cases themselves: rounding in both directions, the exact start of the age cap, the empty birthday, remarks that belong to one viewer and one user, and an archived list that returns in order.

@@ -2,8 +2,8 @@
  * Checks how a near-user row turns a User into display texts: distance with last online time, star
  * sign with age, name or remark, and gender colour. The fixture signs a viewer in first, because
  * remarks are filed under the viewer's token and replace the nickname. Each row computes its texts
- * when it is built, so the tests change the user or the remark first and then build a new row. The
- * last test also archives a row and reads it back.
+ * when it is built, so the tests change the user, the remark or the viewer first and then build a
+ * new row. The last two tests also archive rows and read them back.
  */
 #include "app/AppTest.h"
 
@@ -24,10 +24,17 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        signIn(kViewerToken);
+    }
+
+    /// Makes `token` the viewer of every row built from now on.
+    static void signIn(const std::string& token)
+    {
         // Both tokens equal the one under which the remarks are filed below, so that a row built
         // in these tests can find them.
-        MySelfSingleton::sharedInstance().setToken(kViewerToken);
-        MySelfSingleton::sharedInstance().setUser_token(kViewerToken);
+        auto& session = MySelfSingleton::sharedInstance();
+        session.setToken(token);
+        session.setUser_token(token);
     }
 
     static std::shared_ptr<User> user(std::optional<std::string> distance, std::optional<std::string> times)
@@ -58,6 +65,9 @@
         {"", std::nullopt, "隐身"},
         {"far", "1小时前", "0.0km|1小时前"},
         {"1049", "x", "1.0km|x"},
+        // Cutting the digits off would also give 1.0km for 1049, but 1.0km and 1.9km for these.
+        {"1060", "x", "1.1km|x"},
+        {"1960", "x", "2.0km|x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NearUsersListViewModel(user(c.distance, c.times)).extraInfoText, c.expected)
@@ -79,14 +89,48 @@
         {"1990-04-01", "120", "白羊座 99"},
         {"1990-04-01", "", "白羊座 "},
         {std::nullopt, std::nullopt, "未知 "},
+        // 99 is the last age shown as it is and 100 the first one capped.
+        {"1990-04-01", "99", "白羊座 99"},
+        {"1990-04-01", "100", "白羊座 99"},
+        {std::nullopt, "35", "未知 35"},
     };
     for (const auto& c : cases) {
         auto row = user("1", "t");
         row->birthday = c.birthday;
         row->age = c.age;
         EXPECT_EQ(NearUsersListViewModel(row).ageText, c.expected);
-        EXPECT_TRUE(row->birthday) << "a missing birthday becomes the empty text on the user itself";
-    }
+        EXPECT_EQ(row->birthday, c.birthday.value_or(""))
+            << "a missing birthday becomes the empty text on the user itself, a given one stays";
+    }
+}
+
+TEST_F(NearUsersListViewModelTest, RemarkBelongsToOneViewerAndOneUser)
+{
+    const auto deer = user("10", "t");
+    const auto fox = user("10", "t");
+    fox->user_token = "u-8";
+    fox->nickname = "狐狸";
+    const auto bear = user("10", "t");
+    bear->user_token = "u-9";
+    bear->nickname = "小熊";
+    const auto shownName = [](const std::shared_ptr<User>& row) { return NearUsersListViewModel(row).nickNameText; };
+
+    AliasManagerMethod::addAliasToAliasPlistFile(kViewerToken, {{"u-7", "鹿鹿"}, {"u-8", "阿狸"}});
+    EXPECT_EQ(shownName(deer), "鹿鹿");
+    EXPECT_EQ(shownName(fox), "阿狸");
+    EXPECT_EQ(shownName(bear), "小熊") << "a user without a remark keeps the nickname";
+
+    // Another viewer on the same device sees no remark of the first one, only his own.
+    signIn(kSignedInUserToken);
+    EXPECT_EQ(shownName(deer), "小鹿");
+    AliasManagerMethod::addAliasToAliasPlistFile(kSignedInUserToken, {{"u-7", "小斑"}});
+    EXPECT_EQ(shownName(deer), "小斑");
+
+    signIn(kViewerToken);
+    EXPECT_EQ(shownName(deer), "鹿鹿");
+    AliasManagerMethod::deleteAliasToAliasPlistFile(kViewerToken, "u-7");
+    EXPECT_EQ(shownName(deer), "小鹿") << "a deleted remark gives the nickname back";
+    EXPECT_EQ(shownName(fox), "阿狸");
 }
 
 TEST_F(NearUsersListViewModelTest, RowTextsGenderAndRemark)
@@ -134,5 +178,38 @@
     EXPECT_EQ(restored->front().extraInfoText, "0.0km|t");
 }
 
+TEST_F(NearUsersListViewModelTest, ArchivedListKeepsOrderAndStarFlags)
+{
+    const auto starred = user("2500", "3分钟前");
+    starred->is_star_friend = "1";
+    const auto plain = user(std::nullopt, "1小时前");
+    plain->user_token = "u-8";
+    plain->nickname = "狐狸";
+    plain->is_star_friend = "0";
+    // This user has no star flag at all.
+    const auto unflagged = user("10", "t");
+    unflagged->user_token = "u-9";
+    unflagged->nickname = "小熊";
+    const std::vector<NearUsersListViewModel> rows{NearUsersListViewModel(starred), NearUsersListViewModel(plain),
+                                                   NearUsersListViewModel(unflagged)};
+
+    const auto path = ns::DataRoot::documents() / ".nearUsersArchiver";
+    ASSERT_TRUE(ns::KeyedArchiver::archiveRootObject(rows, path));
+    const auto restored = ns::KeyedArchiver::unarchiveObjectWithFile<std::vector<NearUsersListViewModel>>(path);
+    ASSERT_TRUE(restored && restored->size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = rows[i];
+        const auto& after = (*restored)[i];
+        EXPECT_EQ(after.nickNameText, before.nickNameText);
+        EXPECT_EQ(after.extraInfoText, before.extraInfoText);
+        EXPECT_EQ(after.is_star_friend, before.is_star_friend);
+        EXPECT_EQ(after.user->user_token, before.user->user_token);
+        EXPECT_EQ(after.user->distance, before.user->distance);
+    }
+    EXPECT_EQ((*restored)[0].is_star_friend, "1");
+    EXPECT_EQ((*restored)[1].is_star_friend, "0");
+}
+
 } // namespace
 } // namespace kvr::test
